When logging is configured with a log folder, only the `File` setting of an appender is counted from that folder. A relative `LockFile` or `FilenamePattern` is still resolved against the working directory. The active log can then sit in the log folder while its lock file and its rolled files go elsewhere, or fail to be created if the working directory is not writable. Relative values of these two settings should follow the log folder as `File` does, including when the folder's name contains a percent sign. Absolute names and names that start with a variable must stay as written.

The two-argument `configure` loads the properties, walks over the property names and puts `base` in front of relative values. Its filter accepts a key only if the key starts with `log4cplus.appender.` and ends with `.File`. log4cplus has two more appender properties that hold a path: `LockFile`, used when lock files are enabled, and `FilenamePattern`, which the time-based rolling appender uses to name its files. Neither key passes the filter, so log4cplus receives both values unchanged and resolves them against the working directory.

Take `logFolder` as `/var/tmp/v` and an appender `R` whose `File` is `./log/vantrel.log` and whose `FilenamePattern` is `./log/vantrel.%d{yyyy-MM-dd}.log`. Today `File` becomes `/var/tmp/v/./log/vantrel.log`, while the pattern stays `./log/vantrel.%d{yyyy-MM-dd}.log`. At rollover the appender therefore tries to move the current log out of the log folder into a `log` directory under the working directory. If that directory is missing or not writable, the move fails. With the new check the pattern becomes `/var/tmp/v/./log/vantrel.%d{yyyy-MM-dd}.log`, so both names lie in the same directory.

`LockFile` has the same cause and is easy to overlook, because its key also ends in the letters `File`. The present comparison includes the dot, however, and the last five characters of `log4cplus.appender.R.LockFile` are `kFile`. A value of `./log/vantrel.lock` therefore stays relative today and becomes `/var/tmp/v/./log/vantrel.lock` afterwards. This matters because processes started from different working directories would otherwise lock different files while writing to the same log.

I could drop the dot from the suffix so that `LockFile` matches by accident, but that would also accept any other property whose name merely ends in `File`, and it would do nothing for `FilenamePattern`. Changing the working directory around the configuration would affect the whole process and would not help a rollover that happens later. I prefer to name the three properties explicitly and to move the key comparison into a small helper, `isAppenderKey`, that takes the suffix as an argument.

The size test has to be applied for each suffix. An appender may itself be called `LockFile`, and then the key `log4cplus.appender.LockFile` holds the appender's class, not a path. The key has 27 characters, while the prefix and `.LockFile` together have 28, so requiring a key longer than that sum rejects it. This is the same protection that the present condition gives to an appender called `File`, and the helper keeps it.

`FilenamePattern` differs from the other two in that log4cplus expands it as a date format. A percent sign that belongs to the folder's name would be read as the start of a conversion. I therefore double the percent signs of the folder for the pattern only, which turns `/var/tmp/50%` into `/var/tmp/50%%` there, while `File` and `LockFile` keep the single sign. The configured pattern after the slash is not touched, because its percent signs are meant as conversions. A folder whose name contains the literal text `%d` probably still needs checking, since log4cplus handles that sequence in a separate step.

The later check, which leaves absolute names and names built from variables as written, runs on every value that passes the filter, so it covers the two additional properties without any change. `CVantrelApp` passes its run folder's log folder to this overload, so a configuration with a relative lock file or pattern will now place those files there. A configuration that sets only `File` gets the same value as before.

A test should configure a time-based rolling appender with a relative `FilenamePattern` and no `File`, log one entry and expect the dated file under the given folder. A second case should use a folder with a percent sign in its name, and a third should enable lock files with a relative `LockFile`. An absolute `LockFile` should stay where it is. The comment at the top speaks only of `File` names, so it has to mention all three properties.

@@ -1,8 +1,8 @@
 /*
  * Wraps log4cplus. configure reads a properties file only when it exists and sets the flag without
- * which error() writes nothing. The two-argument form rewrites the appenders' relative File names
- * under a given folder before configuring. debugOutput writes to stderr only if an environment
- * variable was set when first checked.
+ * which error() writes nothing. The two-argument form rewrites the appenders' relative File,
+ * LockFile and FilenamePattern values under a given folder before configuring. debugOutput writes
+ * to stderr only if an environment variable was set when first checked.
  */
 #include "util/Log.h"
 
@@ -33,6 +33,28 @@
     });
 }
 
+// Matches keys such as "log4cplus.appender.R.File" for the suffix ".File". The strict size test
+// demands at least one character for the appender's name between the prefix and the suffix.
+bool isAppenderKey(const log4cplus::tstring& key, const log4cplus::tstring& suffix)
+{
+    const log4cplus::tstring prefix = LOG4CPLUS_TEXT("log4cplus.appender.");
+    return key.size() > prefix.size() + suffix.size() && key.compare(0, prefix.size(), prefix) == 0
+        && key.compare(key.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// log4cplus expands a FilenamePattern as a date format, where a literal percent sign is written
+// twice.
+log4cplus::tstring doublePercentSigns(const log4cplus::tstring& folder)
+{
+    log4cplus::tstring result;
+    for (const log4cplus::tchar c : folder) {
+        if (c == LOG4CPLUS_TEXT('%'))
+            result += c;
+        result += c;
+    }
+    return result;
+}
+
 } // namespace
 
 bool configure(const std::string& path)
@@ -59,14 +81,13 @@
         return false;
     ensureInitialized();
     log4cplus::helpers::Properties properties(LOG4CPLUS_STRING_TO_TSTRING(path));
-    const log4cplus::tstring appender = LOG4CPLUS_TEXT("log4cplus.appender.");
-    const log4cplus::tstring file = LOG4CPLUS_TEXT(".File");
     const log4cplus::tstring base = LOG4CPLUS_STRING_TO_TSTRING(logFolder.toStdString());
+    const log4cplus::tstring patternBase = doublePercentSigns(base);
     for (const log4cplus::tstring& name : properties.propertyNames()) {
-        // Matches keys such as "log4cplus.appender.R.File". The strict size test demands at least
-        // one character for the appender's name between the prefix and the suffix.
-        if (name.size() <= appender.size() + file.size() || name.compare(0, appender.size(), appender) != 0
-            || name.compare(name.size() - file.size(), file.size(), file) != 0)
+        // The lock file and the rolled files belong beside the log itself.
+        const bool isPattern = isAppenderKey(name, LOG4CPLUS_TEXT(".FilenamePattern"));
+        if (!isPattern && !isAppenderKey(name, LOG4CPLUS_TEXT(".File"))
+            && !isAppenderKey(name, LOG4CPLUS_TEXT(".LockFile")))
             continue;
         const log4cplus::tstring value = properties.getProperty(name);
         // Absolute names and ones built from variables stay as written.
@@ -75,7 +96,7 @@
             continue;
         // With logFolder "/var/tmp/v" and value "./log/vantrel.log", the appender writes to
         // "/var/tmp/v/./log/vantrel.log".
-        properties.setProperty(name, base + LOG4CPLUS_TEXT("/") + value);
+        properties.setProperty(name, (isPattern ? patternBase : base) + LOG4CPLUS_TEXT("/") + value);
     }
     log4cplus::PropertyConfigurator configurator(properties);
     configurator.configure();
